When a parameter is coupled to the mouse, dragging over the graph gives it whatever value lies under the pointer, so hitting a round value such as 3 is mostly luck. Holding Shift during such a drag currently does nothing at all. Please let Shift, held alone, set the coupled parameter to the nearest help-line value on the axis it follows, both while dragging and when the button is released. Dragging without modifiers must give the same values as today, and Ctrl, Alt or any combination of modifiers must still leave the parameter alone.

A coupled drag turns the mouse position into a world value and stores that value unrounded. The y side is `(view.pich - v) / view.ymu + state.view.ymin`, so the result depends on the exact twip under the pointer. The text beside the parameter uses the axis format, which can hide the remaining digits, but the stored number keeps them. A user who wants the parameter at exactly 3 therefore has no reliable way to get there with the mouse.

Modifiers offer no help at present. `mouseCouple` returns as soon as `shift != 0`, and `coupleOnRelease` has the same test, so Shift is treated exactly like Ctrl and Alt. That leaves Shift alone free for a snapping mode without changing the plain drag. I accept only 0 and `kModShift`, compared for equality. A bit test would also accept Shift together with Ctrl, and such combinations should stay ignored.

The target values should be the help lines, because they are the round values the user sees on the graph. `HelpLines` holds a start and an effective step for each axis, so the nearest line is `start + std::round((value - start) / step) * step`. I use `hstepx` and `hstepy` rather than `stepx` and `stepy`, because the first pair is what remains after the line count has been fitted, which is probably what the drawing uses. I take `startx` and `starty` as the position of one line on each axis, and that still has to be checked against the drawing code. The axis follows the rule that the position and the number format already use: the right button means x, and anything else means y.

I considered moving the mouse position to the nearest line in twips and passing that to `parkop`, which would leave `parkop` untouched. The position would then be converted to a world value a second time, and rounding in that conversion could turn 0 into something like 1E-15. Snapping the world value itself avoids the second conversion. Since `parkop` has no argument for modifiers and its signature has to stay, its body becomes an internal function, `storeDragged`, that takes `shift`. `parkop` calls it with 0 and so keeps its present meaning for any other caller.

As an example, take the left button coupled, `pich` 14400, `ymu` 720, `ymin` -10, `starty` 0 and `hstepy` 0.5, with the pointer at y = 5000. The world value is 9400 / 720 - 10, about 3.0556. A plain drag stores that number now and will still store it afterwards. With Shift held, the drag returns early today and the parameter keeps its old value. With snapping, 3.0556 / 0.5 is about 6.11, which rounds to 6, so the parameter becomes exactly 3.

The degenerate cases need little extra. A step that is not greater than zero gives no lines to snap to, so the unsnapped value is used. Without a drawing area the world value is not finite, and it stays that way through the snapping formula, so the existing `std::isfinite` checks still catch it. The modifiers are read anew for each event, so a user who lets go of Shift before the button gets the plain value on release. A line just outside the interval can be the nearest one for a lower bound. In that case `setpar` refuses the value on release and `coupleOnRelease` restores the previous bound, as it does for any refused value.

Both entry points have to agree. If only `mouseCouple` knew about Shift, the release would be ignored and the final value would never go through `setpar`. They therefore share one modifier test and one conversion. I still have to check whether the graph window gives Shift with a coupled button some other job, since both actions would then happen together.

The tests should drag and release with `kModShift` on each axis and expect the exact line value, including one case with a nonzero start. They should also confirm that `kModCtrl` and `kModShift + kModCtrl` change nothing, that a zero step falls back to the plain value, and that `parkop` does not snap.

@@ -1,9 +1,9 @@
 /*
  * Couples the active parameter to the mouse over the graph. When a button's bit is set in
  * couplemode, the mouse's x (right button) or y (left button) is turned back into a world value
- * and stored as the parameter. While dragging, mouseCouple stores each value through parkop
- * without setpar. coupleOnRelease sets the final value through setpar and restores lowerBound's
- * value when setpar refuses it.
+ * and stored as the parameter; with Shift alone held, the value of the nearest help line is
+ * taken instead. While dragging, mouseCouple stores each value without setpar. coupleOnRelease
+ * sets the final value through setpar and restores lowerBound's value when setpar refuses it.
  */
 #include "params/coupling.h"
 
@@ -33,6 +33,26 @@
     }
     return (view.pich - v) / view.ymu + state.view.ymin;
 }
+
+// Coupling works without modifiers or with Shift alone, which snaps to the help lines.
+bool modifiersAllowCoupling(int shift) {
+    return shift == 0 || shift == kModShift;
+}
+
+// The value a mouse position gives the parameter: the world coordinate, or with Shift the
+// nearest help line of the same axis.
+double coupledValue(const PlotState& state, double v, int button, int shift) {
+    const double value = worldValue(state, v, button);
+    const HelpLines& grid = state.grid;
+    const double start = button == kButtonRight ? grid.startx : grid.starty;
+    const double step = button == kButtonRight ? grid.hstepx : grid.hstepy;
+    if (shift != kModShift || !(step > 0)) {
+        return value;
+    }
+    return start + std::round((value - start) / step) * step;
+}
+
+void storeDragged(ProgramContext& ctx, double v, int button, int shift);
 
 const std::string& valueFormat(const PlotState& state, int button) {
     // The shown value uses the number format of the axis it came from.
@@ -68,22 +88,24 @@
 }
 
 void mouseCouple(ProgramContext& ctx, int buttons, int shift, double x, double y) {
-    // Nothing happens when no pressed button has its coupling bit set, or when a shift key is
-    // held.
-    if ((ctx.state.options.couplemode & buttons) == 0 || shift != 0) {
+    // Nothing happens when no pressed button has its coupling bit set, or when modifiers other
+    // than Shift alone are held.
+    if ((ctx.state.options.couplemode & buttons) == 0 || !modifiersAllowCoupling(shift)) {
         return;
     }
     const StepScope userStep(ctx, UserStep::Coupling);
     // Only the right button alone takes x; any other combination takes y.
-    parkop(ctx, buttons == kButtonRight ? x : y, buttons);
+    storeDragged(ctx, buttons == kButtonRight ? x : y, buttons, shift);
 }
 
-void parkop(ProgramContext& ctx, double v, int button) {
+namespace {
+
+void storeDragged(ProgramContext& ctx, double v, int button, int shift) {
     PlotState& state = ctx.state;
     if (!hasActiveParameter(state)) {
         return;
     }
-    const double value = worldValue(state, v, button);
+    const double value = coupledValue(state, v, button, shift);
     if (!std::isfinite(value)) {
         return; // no drawing area yet
     }
@@ -95,19 +117,27 @@
     ctx.ui.changed(Change::Parameters);
 }
 
+} // namespace
+
+void parkop(ProgramContext& ctx, double v, int button) {
+    storeDragged(ctx, v, button, 0);
+}
+
 void coupleOnRelease(ProgramContext& ctx, int button, int shift, double x, double y,
                      bool zoomLocked) {
     const StepScope userStep(ctx, UserStep::Coupling);
     PlotState& state = ctx.state;
-    // Releases during a zoom lock, with a shift key held, or of any other button are ignored.
-    if (zoomLocked || shift != 0 || (button != kButtonLeft && button != kButtonRight)) {
+    // Releases during a zoom lock, with modifiers other than Shift alone, or of any other button
+    // are ignored.
+    if (zoomLocked || !modifiersAllowCoupling(shift) ||
+        (button != kButtonLeft && button != kButtonRight)) {
         return;
     }
     if ((state.options.couplemode & button) == 0 || !hasActiveParameter(state)) {
         return;
     }
     const int s = state.activepar;
-    double value = worldValue(state, button == kButtonRight ? x : y, button);
+    double value = coupledValue(state, button == kButtonRight ? x : y, button, shift);
     if (!std::isfinite(value)) {
         return;
     }
